The accessibility walk benchmark only measures a reader going through a table that stays still, yet a log table usually gains rows while somebody reads it. If arriving rows make reading slower, stall the window, shift the rows being read or leave the reader with an old row count, this benchmark cannot show it. Please also measure the same walk, at 500 and 2000 starting rows, while new rows keep arriving at the end. Both kinds of walk should report the slowest single row and how many rows gave a wrong index. Existing benchmark names and figures should stay as they are.

The benchmark builds one `LogRows` with a fixed count, and nothing in the iteration changes that count while the reader is busy. The reader thread finds the table, asks for its child count, and calls `readRow` for each index up to that count. Meanwhile the main thread only serves the requests and watches how late a 10 ms timer fires. So every figure describes a table at rest, which is the easy case for anything the bridge remembers about rows.

A log is rarely at rest. When a row arrives, the bridge may have to drop or rebuild something, and whether that work is small or proportional to the whole table is what this benchmark should make visible. I have not established what the bridge does on such a change, so I make no prediction about the result. I only want the cost to appear in the numbers if it exists.

The rows must arrive the way a log delivers them, which is after the last one. `TableView` declares `noteNumberOfRowsChanged()`, and its comment on `rowShiftCount()` says that rows added after the last keep the indexes of the others. That suits this case better than `reloadData()`, which forgets every row and would measure something else. I put the step in `LogRows::append`, which raises `count` and tells the table, so the two cannot drift apart. It runs on the main thread, where the table already asks for its rows, so `count` needs no lock.

The appends come from a repeating `foundation::Timer`, as the stall measurement already does. I choose 5 rows every 20 ms, which is 250 rows a second. Small frequent batches matter more here than the total, because each batch is one change the bridge has to digest. A few large batches would give the reader long quiet stretches in which it sees a still table again.

When the appending starts needs some care. The reader first connects and searches for the table, and rows arriving during that time would raise the child count it then reads. The growing walk would cover more rows than the still one, and the two would no longer compare. I therefore use an atomic `walking` flag that the reader sets once it has its count and clears after the last row. The timer callback appends only while the flag is set, so the growing walk starts from the same size.

The reader keeps to the rows it counted at the start and does not chase the new ones. Chasing them would make the length of the walk depend on the race between reading and appending, and the walk might not end at all if appends were faster. With a fixed number of rows, `per_row_us` of the two benchmarks can be set side by side, and the difference is the price of the arriving rows.

An average is not enough for this case, though. Suppose 500 rows take 0.25 s and one of them took 40 ms because it came just after an append. At present the output is `per_row_us` 500, and nothing hints at the slow row. With the slowest row recorded, the same walk still gives 500, and it also gives `max_row_ms` 40. This is also useful for the still table, so both walks report it.

The second blind spot is correctness. `readRow` asks for `GetIndexInParent` but only checks that a reply came. If the object fetched at index 300 answers 305, the row counts as read at present and the wrong answer vanishes. I unpack the reply and hand the index to the caller. That row then still counts in `rows_read`, because it did answer, and it adds 1 to `index_mismatches`. A row where one of the calls fails stays out of both counts, as its answer is incomplete.

I report mismatches as a counter rather than stopping with an error. This program measures, and a run with a few wrong indexes still has timings worth seeing. It also keeps me from asserting in code something about the bridge's numbering that I have not checked. For a table whose children are numbered consistently, the figure should be 0, and anything else is plain to see.

The growing walk also needs to show whether the reader learns of the new rows. After the timed part the reader asks for the child count again, and the difference from the first count becomes `rows_gained`, next to `rows_appended` from the main thread. The flag is cleared before this request. The bridge probably answers on the main thread, so an append already under way finishes first and the two figures should agree. If 60 rows are appended and the gain is 0, the bridge is answering with an old count.

This second count stays outside `walk_s`, which still covers the first child count and the rows, and neither connecting nor searching. If the second count fails, `childCount` gives -1 and `rows_gained` turns negative. I leave that visible, since clamping it to 0 would look like an old count rather than a failed call. When the search finds no table, no walk takes place and all its figures remain 0.

The reader lambda already holds the connection, the search, the count, the loop and the timing. Putting the new bookkeeping there as well would make it hard to follow, so I move the search into `findTable` and the timed part into `walkRows`. The search keeps its order, its limits of 50 objects and 8 children, and role 55. The results travel in a plain `WalkResult`: the reader writes it and the main thread reads it only after `reader.join()`, so the row counter no longer has to be atomic. `done` and `walking` do cross the threads during the walk and remain atomic.

One body, `walkTable`, serves both benchmarks with a `growing` argument. Encoding the mode as a second benchmark argument would be shorter, but it would change the reported name of the existing walk and break comparisons with saved output. `BM_Walk` therefore keeps its name and sizes and passes `false`, and `BM_WalkGrowing` passes `true`. The appending timer refers to locals of the iteration just as the stall timer does, so it must also be invalidated before they go out of scope.

There is no pass or fail here, so the check is to read the output. `BM_Walk` should keep `rows_read`, `walk_s`, `per_row_us` and `max_main_stall_ms` with their present meaning. `BM_WalkGrowing` should read as many rows as the still walk of the same size, with `rows_appended` above 0 unless the walk ends before the first 20 ms tick. Appending also takes main thread time, so `max_main_stall_ms` of the growing walk includes that work, which is intended because a user would feel it too.

@@ -7,7 +7,15 @@
 //                        its top: walk_s (the whole walk), per_row_us (what one row costs: the
 //                        same for 500 and 2000 rows when nothing is quadratic), and
 //                        max_main_stall_ms, the longest the main thread was late for a 10 ms
-//                        timer meanwhile (the window stays responsive while a reader walks)
+//                        timer meanwhile (the window stays responsive while a reader walks);
+//                        also max_row_ms, the slowest single row, and index_mismatches, the rows
+//                        that gave another index in their parent than the one they were read at
+//   WalkGrowing/500, WalkGrowing/2000  the same walk over the rows there at its start, while new
+//                        rows keep arriving after the last one, as in a log in use. The same
+//                        figures (per_row_us against Walk's is what the arriving rows cost the
+//                        reader), and rows_appended, the rows that arrived during the walk, and
+//                        rows_gained, how many of them the table's child count then tells the
+//                        reader of (the two agree when the count is up to date)
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -40,7 +48,14 @@
 class LogRows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit LogRows(int count) : count(count) {}
+    // Changes only on the main thread, which is also where the table asks for it.
     int count;
+    // Adds rows after the last one, as a log does; the rows already there keep their indexes and
+    // their text.
+    void append(TableView &table, int added) {
+        count += added;
+        table.noteNumberOfRowsChanged();
+    }
     int numberOfRows(TableView &) override { return count; }
     std::shared_ptr<View> viewFor(TableView &, TableColumn *column, int row) override {
         std::string text;
@@ -110,8 +125,9 @@
     return role;
 }
 
-// What a reader asks of one row.
-bool readRow(GDBusConnection *bus, const std::string &name, const std::string &table, int index) {
+// What a reader asks of one row. Returns whether the row answered everything; indexInParent gets
+// the index the row gives for itself, and keeps its value when the row does not give one.
+bool readRow(GDBusConnection *bus, const std::string &name, const std::string &table, int index, int &indexInParent) {
     const std::string row = childPath(bus, name, table, index);
     if (row.empty()) return false;
     // The calls run one after another and all three are made even if the first fails. With
@@ -121,6 +137,7 @@
         call(bus, name, row, "org.a11y.atspi.Accessible", "GetState"),
         call(bus, name, row, "org.a11y.atspi.Accessible", "GetIndexInParent"),
     };
+    if (replies[2]) g_variant_get(replies[2], "(i)", &indexInParent);
     bool ok = true;
     for (GVariant *reply : replies) {
         // A null reply clears ok but does not leave the loop, so the remaining replies are still
@@ -131,7 +148,66 @@
     return ok;
 }
 
-void BM_Walk(benchmark::State &state) {
+// The table's path, searched breadth first from the application; empty when there is none.
+std::string findTable(GDBusConnection *bus, const std::string &name) {
+    // Entries are visited by index because push_back may move the vector's storage. The search is
+    // bounded to 50 objects and the first 8 children of each, and the root itself is never tested
+    // for its role.
+    std::vector<std::string> queue{"/org/a11y/atspi/accessible/root"};
+    for (size_t i = 0; i < queue.size() && i < 50; ++i) {
+        if (i > 0 && roleAt(bus, name, queue[i]) == 55) return queue[i];
+        for (int c = 0; c < 8; ++c) {
+            auto child = childPath(bus, name, queue[i], c);
+            if (child.empty()) break;
+            queue.push_back(child);
+        }
+    }
+    return {};
+}
+
+// What one walk found. All 0 when there was no table to walk.
+struct WalkResult {
+    int rowsRead = 0;         // rows that answered everything
+    int indexMismatches = 0;  // of those, the ones that gave another index than they were read at
+    int rowsGained = 0;       // how much the child count grew from the start of the walk to its end
+    double seconds = 0;       // the child count and all the rows
+    double slowestRow = 0;    // seconds, whether or not the row answered
+};
+
+// Reads the rows the table has when the walk starts; rows that arrive later are not read, so a
+// growing table costs the same number of calls as a still one. walking is true from when the
+// reader knows its count until it is through the rows.
+WalkResult walkRows(GDBusConnection *bus, const std::string &name, const std::string &table, std::atomic<bool> &walking) {
+    using Clock = std::chrono::steady_clock;
+    WalkResult walk;
+    const auto start = Clock::now();
+    const int count = childCount(bus, name, table);
+    walking = true;
+    for (int i = 0; i < count; ++i) {
+        int indexInParent = -1;
+        const auto rowStart = Clock::now();
+        const bool complete = readRow(bus, name, table, i, indexInParent);
+        walk.slowestRow = std::max(walk.slowestRow, std::chrono::duration<double>(Clock::now() - rowStart).count());
+        // A failed row adds to the time but not to the rows read.
+        if (!complete) continue;
+        ++walk.rowsRead;
+        if (indexInParent != i) ++walk.indexMismatches;
+    }
+    walk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    walking = false;
+    // Not part of the time. Negative when this last call fails.
+    walk.rowsGained = childCount(bus, name, table) - count;
+    return walk;
+}
+
+// How a growing log grows: small batches, often, so that the reader seldom sees the table at rest.
+// 5 rows every 20 ms are 250 rows a second.
+constexpr double kAppendInterval = 0.02;
+constexpr int kAppendedRows = 5;
+
+// One benchmark run: a table of state.range(0) rows, walked while it stays as it is or, when
+// growing, while rows are appended to it.
+void walkTable(benchmark::State &state, bool growing) {
     const int rows = int(state.range(0));
     testsupport::XvfbDisplay xvfb;
     testsupport::AccessibilityBusFixture bus;
@@ -182,39 +258,22 @@
     // strings, which outlive its join.
     const std::string address = bus.address(), name = accessibility::Bridge::busName();
     for (auto _ : state) {
-        // done and read are atomic because both threads may touch them during the walk.
-        // walkSeconds is a plain double: the reader writes it and the main thread reads it only
+        // done and walking are atomic because the reader sets them while the main thread looks at
+        // them. walk is a plain struct: the reader writes it and the main thread reads it only
         // after join.
         std::atomic<bool> done{false};
-        std::atomic<int> read{0};
-        double walkSeconds = 0;
+        std::atomic<bool> walking{false};
+        WalkResult walk;
+        const int rowsBefore = data->count;
         std::thread reader([&] {
             GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
                 address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
             if (connection) {
-                // The table: breadth first from the application.
-                std::string tablePath;
-                // Entries are visited by index because push_back may move the vector's storage.
-                // The search is bounded to 50 objects and the first 8 children of each, and the
-                // root itself is never tested for its role.
-                std::vector<std::string> queue{"/org/a11y/atspi/accessible/root"};
-                for (size_t i = 0; i < queue.size() && tablePath.empty() && i < 50; ++i) {
-                    if (i > 0 && roleAt(connection, name, queue[i]) == 55) tablePath = queue[i];
-                    for (int c = 0; c < 8 && tablePath.empty(); ++c) {
-                        auto child = childPath(connection, name, queue[i], c);
-                        if (child.empty()) break;
-                        queue.push_back(child);
-                    }
-                }
-                // Started after the search, so walk_s covers the child count and the rows but not
-                // connecting or finding the table.
-                const auto start = std::chrono::steady_clock::now();
-                const int count = tablePath.empty() ? 0 : childCount(connection, name, tablePath);
-                // readRow's bool adds 1 or 0: a failed row adds to the time but not to the rows
-                // read.
-                for (int i = 0; i < count; ++i) read += readRow(connection, name, tablePath, i);
-                walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // walkRows does its own timing, so walk_s covers the child count and the rows but
+                // not connecting or finding the table.
+                const std::string tablePath = findTable(connection, name);
+                if (!tablePath.empty()) walk = walkRows(connection, name, tablePath, walking);
                 g_object_unref(connection);
             }
             // Set outside the connection test, so a failed connection also ends the main thread's
@@ -231,25 +290,47 @@
             maxStall = std::max(maxStall, std::chrono::duration<double>(now - last).count() - 0.01);
             last = now;
         });
+        // The log's new rows. None arrive before the reader has its count, so a growing walk reads
+        // as many rows as a still one of the same size.
+        std::shared_ptr<foundation::Timer> appender;
+        if (growing) {
+            appender = foundation::Timer::scheduled(kAppendInterval, true, [&](foundation::Timer &) {
+                if (walking) data->append(*table, kAppendedRows);
+            });
+        }
         loop.runUntil([&] { return done.load(); }, 600);
-        // The callback refers to locals of this iteration, so the timer must stop before they go
+        // The callbacks refer to locals of this iteration, so the timers must stop before they go
         // out of scope.
         timer->invalidate();
+        if (appender) appender->invalidate();
         reader.join();
-        state.counters["rows_read"] = read.load();
-        state.counters["walk_s"] = walkSeconds;
+        state.counters["rows_read"] = walk.rowsRead;
+        state.counters["walk_s"] = walk.seconds;
         // Averaged over rows read successfully, and 0 when there were none: 500 rows in 0.25 s
         // give 500.
-        state.counters["per_row_us"] = read.load() ? walkSeconds / read.load() * 1e6 : 0;
+        state.counters["per_row_us"] = walk.rowsRead ? walk.seconds / walk.rowsRead * 1e6 : 0;
+        // One slow row among many hardly moves the average, so it has a figure of its own.
+        state.counters["max_row_ms"] = walk.slowestRow * 1000;
+        state.counters["index_mismatches"] = walk.indexMismatches;
         state.counters["max_main_stall_ms"] = maxStall * 1000;
+        if (growing) {
+            state.counters["rows_appended"] = data->count - rowsBefore;
+            state.counters["rows_gained"] = walk.rowsGained;
+        }
     }
     window->close();
     loop.runUntil([] { return false; }, 0.3);
     backend->disconnect();
 }
-// Each Arg arrives as state.range(0), the row count. One iteration means one complete walk per
-// size, so the counters describe that walk.
+
+void BM_Walk(benchmark::State &state) { walkTable(state, false); }
+void BM_WalkGrowing(benchmark::State &state) { walkTable(state, true); }
+
+// Each Arg arrives as state.range(0), the row count (for a growing table, the one it starts with).
+// One iteration means one complete walk per size, so the counters describe that walk, and a
+// growing table is walked from its starting size only.
 BENCHMARK(BM_Walk)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WalkGrowing)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
